The benchmark gives one processor time for the package reader, with SHA-1, the walk over the parts and the inflating stream all lumped together. When that figure moves, nobody can tell which of them is responsible. Please add a `stages` subcommand that takes a package file and times bare inflate, the walk over the parts, the inflating stream without hashing, SHA-1 alone and the whole reader in alternating runs. The two that hash should be timed with and without the processor's SHA instructions where it has them. It should take `--calls` for small packages, check each result and leave the existing subcommands' output alone.

The comment at the top describes the `reader` figure as the package reader, "SHA-1 of every byte, then the inflating stream", set against bare zlib inflate of the same bytes. That comparison says how much the reader costs on top of zlib, but not where the extra goes. The surplus may come from the hash, from the walk over the parts and their byte accounting, or from the stream buffer around zlib. Each of these calls for a different remedy, so a single number is a poor guide to what to work on.

The cause is in `readerInflate`. It constructs its `PackageReader` with hashing fixed to `true`, and at the end it returns the total only if `takeDigest` succeeds. There is therefore no way to run the same walk without SHA-1. The reader's constructor already accepts the hashing switch, so the missing piece is on the benchmark's side and no other file has to change.

The existing `--portable-sha1` flag helps a little, because `main` uses it to choose the SHA-1 code before the reader figure runs. Two invocations could be subtracted from each other, but they would be separate processes at separate times. That gives up the alternation which the opening comment relies on to make a noisy neighbour hit both sides alike. It would also show only the difference between two kinds of SHA-1, and not the cost of either.

I want a separate subcommand rather than more subjects under `reader`. The sample lines are meant for `bench_report`, and I would have to check how it treats a subject it does not know. With a new `stages` figure the existing subcommands print what they print today, and whoever wants the breakdown asks for it.

The stages are chosen so that neighbours can be subtracted. `inflate` is zlib alone on the extracted archive. `pass` walks the parts and reads the archive through the reader, with neither hashing nor inflating. `stream` is the reader with its inflating stream but no hash. `sha1-portable` hashes the whole file from memory, and `reader-portable` is the complete work with that same hash. Where the processor has SHA instructions, `sha1-hardware` and `reader-hardware` follow. Then `stream` minus `inflate` is roughly the wrapping around zlib, and `reader-portable` minus `stream` is the hash as the reader pays for it.

For the unhashed variant, `readerInflate` gets a `hashing` parameter that defaults to `true`, so calls that pass only the file still mean what they mean now. The end of the function has to change too. Without hashing there is presumably no digest to take, so `takeDigest` would probably fail and turn a good run into 0. Suppose a package's archive inflates to 100000 bytes. Today the function hands back 100000 only after a digest was taken. Passing `false` to the reader and changing nothing else would most likely give 0, whereas with the early return `readerInflate(file, false)` gives 100000.

That early return weakens the function's own failure signal, because a damaged archive read without hashing comes back as a smaller total instead of 0. I accept this because the caller compares the total with what bare zlib produced, and the comment on the function says so. A short count then fails the comparison just as 0 would.

The pass-through needs some care with stream state. If it used `reader.read` until that failed, the stream would be left with its fail bit set, and I would have to rely on `next()` recovering from that. `passArchive` reads through `reader.rdbuf()->sgetn` instead, the same buffer that `InflatingStream` is built on, so the state of the `PackageReader` is left out of it. It then calls `next()` until the end, as `readerInflate` does, so both cover the same parts.

SHA-1 alone goes through the public `Sha1` class in pieces of `bufferSize`, which is about how the reader feeds it while it inflates. For a file of 41000 bytes that means `update` calls of 16384, 16384 and 8232 bytes. This covers the entire file, including its 8-byte file header, whereas the reader starts its digest at a package's header part. The bare hash is therefore a measure of cost and not a value to compare with the reader's digest. A few bytes more or less do not matter to the time.

Each stage checks its own result on every call. The inflating stages must give the byte count of `bareInflate`, the pass-through must give the archive's size, and the hash must equal a digest computed beforehand with portable code. That last check also catches the two SHA-1 kinds disagreeing, which would make their comparison worthless. `perCall` already stops with -1 as soon as a call returns false, so I reuse it and report the stage by name on standard error with exit status 1.

`perCall` also solves the problem of small packages. A single pass over a few kilobytes is short enough for the cost of reading the clock to show, so `stages` takes `--calls` and reports the mean per call. I default it to 1, because a large package needs no batch and a count suited to signature checks would run for a very long time there. The comment above `perCall` speaks only of verifications, so it has to become more general.

The SHA-1 choice is global to the process, so it must be set before each stage and not once per run. `selectSha1Hardware(true)` also tells me whether the instructions are available. If they are not, the hardware stages are left out and a note line says so, because timing portable code under a hardware label would mislead. With `--runs 2`, a processor that has the instructions gives two size lines and fourteen stage lines. One without them gives the note, the two size lines and ten stage lines.

The size lines are there so that times can be turned into rates. The inflated size suits the zlib stages, while SHA-1 works on the packed file, so the file's size is printed as well. The times are still processor seconds, like the other samples.

A test should run `stages` on a small valid package with `--runs 1` and expect each portable subject exactly once with a value that is not negative, plus the two hardware subjects or the note. A package without a file archive should exit with 1 and print no sample line, and so should one whose archive zlib rejects. It is also worth confirming that `reader` prints the same kinds of lines as before, since it probably shares `readerInflate` through the default argument. The times themselves should not be asserted, because they depend on the machine.

@@ -3,6 +3,9 @@
 //   reader  — the package reader (SHA-1 of every byte, then the inflating stream) over a
 //             package's file archive, against bare zlib inflate of the same bytes with the
 //             same 16 KB buffers; the package is held in memory, as a file in the page cache;
+//   stages  — where the package reader's time goes: bare inflate, the walk over the parts, the
+//             inflating stream without hashing, SHA-1 alone and the whole reader, the last two
+//             with and without the processor's SHA instructions; one line per stage and run;
 //   inflate — bare inflate of a package's archive, read from the file, nothing printed (timed
 //             from outside, beside the installations);
 //   verify  — the installer's signature check against libsodium's Ed25519 verification of a
@@ -19,8 +22,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <time.h>
 #include <vector>
@@ -93,9 +98,11 @@
 }
 
 // What an installation reads: every part hashed, the archive inflated; 0 on any failure.
-uint64_t readerInflate(const std::string& file) {
+// Without hashing the same walk is made with no SHA-1 and no digest to vouch for it: a damaged
+// archive then shows only as a total that differs from bareInflate's.
+uint64_t readerInflate(const std::string& file, bool hashing = true) {
     MemoryBuffer source(file);
-    PackageReader reader(&source, true);
+    PackageReader reader(&source, hashing);
     reader.want(partArchive);
     if (reader.next() != partArchive)
         return 0;
@@ -108,8 +115,40 @@
     }
     while (reader.next() >= 0) {
     }
+    if (!hashing)
+        return total;
     uint8_t digest[20];
     return reader.takeDigest(digest) ? total : 0;
+}
+
+// The reader's walk by itself: every part passed, the archive read but neither hashed nor
+// inflated. Returns the archive's compressed bytes, or 0 when there is no archive.
+uint64_t passArchive(const std::string& file) {
+    MemoryBuffer source(file);
+    PackageReader reader(&source, false);
+    reader.want(partArchive);
+    if (reader.next() != partArchive)
+        return 0;
+    std::vector<char> out(bufferSize);
+    uint64_t total = 0;
+    // From the buffer, as the inflating stream reads: the end of the part then leaves the
+    // reader's stream state alone, and next() can go on.
+    std::streamsize got;
+    while ((got = reader.rdbuf()->sgetn(out.data(), std::streamsize(out.size()))) > 0)
+        total += uint64_t(got);
+    while (reader.next() >= 0) {
+    }
+    return total;
+}
+
+// SHA-1 of the whole file, in pieces of the size in which the reader hashes an archive.
+std::array<uint8_t, Sha1::size> hashAlone(const std::string& file) {
+    Sha1 hasher;
+    for (size_t at = 0; at < file.size(); at += bufferSize)
+        hasher.update(file.data() + at, std::min(bufferSize, file.size() - at));
+    std::array<uint8_t, Sha1::size> result;
+    hasher.finish(result.data());
+    return result;
 }
 
 // In one read of the whole size: the bare inflate process is the pipeline's limit, and a
@@ -157,13 +196,73 @@
     return 0;
 }
 
-// Seconds per verification over a batch long enough for the clock.
+// Seconds per call, over a batch that the caller makes long enough for the clock; -1 as soon as
+// a call returns false.
 template <typename Verify> double perCall(Verify verify, int calls) {
     double start = cpuNow();
     for (int i = 0; i < calls; ++i)
         if (!verify())
             return -1;
     return (cpuNow() - start) / calls;
+}
+
+// One stage of the package reader's work; run() is false when its result is wrong.
+struct Stage {
+    const char* subject;
+    bool hardwareSha1;
+    std::function<bool()> run;
+};
+
+// The reader's time taken apart, all stages in turn in each run, so that the difference of two
+// stages is the cost of what one has and the other lacks.
+int stagesFigure(const std::string& path, int runs, int calls) {
+    std::string file = readFile(path);
+    std::string archive = archiveOf(file);
+    const uint64_t inflated = archive.empty() ? 0 : bareInflate(archive);
+    if (inflated == 0) {
+        std::fprintf(stderr, "bench_kernels: %s: no file archive to inflate\n", path.c_str());
+        return 1;
+    }
+    const bool hardware = selectSha1Hardware(true);
+    // Both kinds of SHA-1 are held to the portable one's digest.
+    selectSha1Hardware(false);
+    const auto expected = hashAlone(file);
+
+    auto bare = [&] { return bareInflate(archive) == inflated; };
+    auto pass = [&] { return passArchive(file) == archive.size(); };
+    auto stream = [&] { return readerInflate(file, false) == inflated; };
+    auto sha1 = [&] { return hashAlone(file) == expected; };
+    auto whole = [&] { return readerInflate(file, true) == inflated; };
+    std::vector<Stage> stages = {
+        {"inflate", false, bare},
+        {"pass", false, pass},
+        {"stream", false, stream},
+        {"sha1-portable", false, sha1},
+        {"reader-portable", false, whole},
+    };
+    if (hardware) {
+        stages.push_back({"sha1-hardware", true, sha1});
+        stages.push_back({"reader-hardware", true, whole});
+    } else {
+        std::printf("note\tstages\tno SHA instructions to use, portable SHA-1 only\n");
+    }
+
+    // The sizes that turn the times into rates: SHA-1 works on the file as it is packed.
+    sample("archive", "inflated-bytes", double(inflated));
+    sample("package", "file-bytes", double(file.size()));
+    for (int i = 0; i < runs; ++i) {
+        for (const Stage& stage : stages) {
+            selectSha1Hardware(stage.hardwareSha1);
+            double seconds = perCall(stage.run, calls);
+            if (seconds < 0) {
+                std::fprintf(stderr, "bench_kernels: %s: wrong result in stage %s\n", path.c_str(),
+                             stage.subject);
+                return 1;
+            }
+            sample("stages", stage.subject, seconds);
+        }
+    }
+    return 0;
 }
 
 int verifyFigure(int runs, int calls) {
@@ -207,12 +306,19 @@
     inflateOnly->add_option("package", package, "Package file")
         ->required()
         ->check(CLI::ExistingFile);
+    int stageCalls = 1;
+    CLI::App* stages = app.add_subcommand("stages", "Package reader's time, stage by stage");
+    stages->add_option("package", package, "Package file")->required()->check(CLI::ExistingFile);
+    stages->add_option("--calls", stageCalls, "Repetitions of each stage per run")
+        ->check(CLI::PositiveNumber);
     int calls = 2000;
     CLI::App* verify = app.add_subcommand("verify", "Signature check against libsodium");
     verify->add_option("--calls", calls, "Verifications per run")->check(CLI::PositiveNumber);
     CLI11_PARSE(app, argc, argv);
     if (inflateOnly->parsed())
         return inflateFigure(package);
+    if (stages->parsed())
+        return stagesFigure(package, runs, stageCalls);
     if (reader->parsed()) {
         // True when the kind asked for is in use: hardware only when asked for and present.
         bool hardware = selectSha1Hardware(!portableSha1) && !portableSha1;
